Objects restored into a character's slot can end up below the wrong parent. If the slot has just been emptied, the outgoing object of the same name can be taken as the parent, and the restored contents are then lost with it. A saved path through another restored object is cut short when that object's record comes later. An object named like its own parent may be left loose in the slot.

Restored objects should hang at their full saved path once the objects on it are in place. They should never hang below an outgoing object in the slot, themselves or their own contents. Among candidates sharing a name, the one holding the whole path should win. Objects whose path matches nothing stay where they are.

ParentLayout gets the nodes cloned for one saved entry and hangs each of them by the m_parent path in its record. It looks the path up from the clone place with Node::Find. If that gives nothing usable, it takes the first segment as the name of a restored object and looks for the rest below that object. It does all this in a single pass in record order, and each of the three faults comes from one part of that scheme.

The most harmful fault is in the first lookup. On a UI view, SetComponentData calls DestroyAllChild(true) and then restores the entries straight away. Object::Destroy is deferred to the end of the frame while a frame is running, so the old objects are still children of the slot when ParentLayout runs. Node::Find takes the first match in child order and does not check whether that node is waiting to be destroyed.

Take a bag slot that holds an object "Bag" and is loaded again with two records: "Bag" without a parent, and "Apple" with m_parent "Bag". After cloning, the slot probably lists the outgoing Bag, the new Bag and the Apple, in that order. place->Find("Bag") returns the outgoing Bag. It is not the Apple, so the Apple is hung below it and goes when that Bag is destroyed. The new Bag is then empty, and the next save probably records it that way.

With the new lookup, the walk from the slot skips any child for which IsDestroyRequested is true. The outgoing Bag is passed over, the new Bag matches, and the Apple lands in it. A node further down that is waiting to be destroyed is skipped by the same test. Because the walk starts at the slot and goes down one level at a time, everything below a skipped node is out of reach as well, whether or not the engine also marks those nodes.

The second fault comes from hanging the nodes in record order. Take the records "Box" without a parent, "Hook" with m_parent "Box/Lid", and "Lid" with m_parent "Box". When Hook's turn comes, Lid is still a direct child of the slot, so "Box/Lid" is not found from the slot, and "Lid" is not found below Box either. The present code then settles for Box itself. Lid moves into Box a moment later, but Hook has already been placed and is never looked at again.

The cure is to accept only whole matches at first and to go round again as long as a round has hung something. In the example, the first round leaves Hook waiting and hangs Lid below Box, and the second round finds "Box/Lid" for Hook. Each further round needs at least one node to have been hung and taken off the waiting list, so the loop ends after at most one round more than there are waiting nodes.

Using the first segment's object as a substitute is still useful when the rest of the path really does not exist, so it stays as a last step. That step tries the whole path once more before it settles. Suppose Lid has m_parent "Box/Missing" and a later record, Hook, has "Box/Lid". Lid falls back to Box in the last step, and Hook must then still find Lid there, as it does today. Without the second try, Hook would be hung on Box, which would be a regression.

I could instead sort the records by the depth of their paths. But a path may start at a nested object rather than at the slot, so its length says little about the order in which nodes have to be hung. Repeating the lookup needs no such assumption and reuses the search that is needed anyway.

The third fault concerns names. If an inner "Box" with m_parent "Box" is cloned before the outer "Box", place->Find returns the inner one, which the found != n test rejects. The std::find_if over the collected objects then stops at the same inner node, and the *root == n test gives up. The outer Box is never considered. In the new search the moving node is simply not a candidate, so the search continues to the outer Box and uses it.

Leaving the moving node out of the walk also leaves out everything below it. Today only the node itself is refused as a parent, so two records that name each other, A with parent "B" and B with parent "A", end in a request to hang B below A while A is already below B. How SetParent handles that would have to be checked, but the question should not reach it. Objects found by name are therefore also refused when IsChildOf says they are the moving node or lie below it. In that example A goes below B, and B stays in the slot.

Node::Find cannot skip nodes, so a small recursive walk takes its place for this lookup. It follows the rules declared for Find: exact names, child order, and empty segments that add no level. One thing is more generous: when a child with the right name does not hold the rest of the path, the walk goes on to the next child of that name. The same applies to restored objects sharing a first segment, and the first of them is still the one used by the last step.

The parent path is now needed in several rounds, so it makes sense to read it from the record once. Created therefore keeps the path as a string instead of the whole Json record, since ParentLayout used the record for nothing else. The reading rules stay as they are: a record that is no object, or whose m_parent is missing or not text, gives an empty path. Slashes at the end are trimmed there too, so "Box/" still means "Box", and a path made only of slashes becomes empty and leaves its node in place.

The slot is still searched before the restored objects, and SetParent is still called with keepWorld false, so local positions are kept as before. No header has to change, because Created is only declared there and the signature of ParentLayout is the same. What can differ in ordinary cases is the order of siblings, since a node that needs a second round or the last step is hung after the others.

Tests should pin down the reload on a UI view while a frame is running, with the Apple ending up in the new Bag and surviving the end of the frame. They should also cover the Box, Hook, Lid order, the inner Box listed before the outer one, and the pair that name each other. Two checks guard present behaviour: a path with a missing tail still falls back to its first object, and a path with no match at all leaves the node in the slot.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "characters/looks/character_event_number.h"
 #include "characters/looks/i_held_object_saver.h"
@@ -33,10 +34,11 @@
 
 using namespace platform;
 
-// A cloned node with the record it came from, kept together because ParentLayout needs the
-// record's parent path once the whole entry has been cloned.
+// A cloned node with the parent path from its record, kept together because ParentLayout needs the
+// path once the whole entry has been cloned, and may have to look it up more than once. An empty
+// path leaves the node where it was cloned.
 struct CharacterComponentObject::Created {
-    Json record;
+    std::string parentPath;
     Ref<Node> node;
 };
 
@@ -73,6 +75,52 @@
         if (Node* child = c.Get(); child && !child->IsDestroyRequested())
             if (ZovObject* o = child->GetComponent<ZovObject>()) out.push_back(o);
     return out;
+}
+
+// The parent path of a saved record, without slashes at its end. A record that is no object, or
+// whose m_parent is missing or not text, gives an empty path.
+std::string SavedParentPath(const Json& record) {
+    auto it = record.is_object() ? record.find("m_parent") : record.end();
+    std::string path = it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The node at `path` below `from`, or `from` itself for an empty path. Segments are read as
+// Node::Find reads them, but two kinds of node are passed over with all that is below them: those
+// going away, which would take `moving` with them, and `moving` itself, which cannot hang below
+// its own contents. Of several children with one name, the first that holds the rest is taken.
+Node* FindStaying(Node* from, std::string_view path, const Node* moving) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return from;
+    const std::string_view segment = path.substr(0, path.find('/'));
+    const std::string_view rest = path.substr(segment.size());
+    for (auto& c : from->children()) {
+        Node* child = c.Get();
+        if (!child || child == moving || child->IsDestroyRequested() || child->name() != segment) continue;
+        if (Node* found = FindStaying(child, rest, moving)) return found;
+    }
+    return nullptr;
+}
+
+// The parent that `path` names for `moving`: looked up from the slot, then from the restored
+// objects that carry the name of the first segment. With `rootWillDo`, the first of those objects
+// serves when none of them holds the rest of the path.
+Node* ParentFor(Node* slot, const std::vector<Node*>& objects, const std::string& path, const Node* moving,
+                bool rootWillDo) {
+    if (slot)
+        if (Node* found = FindStaying(slot, path, moving)) return found;
+    const size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    Node* root = nullptr;
+    for (Node* o : objects) {
+        // IsChildOf is true for `moving` itself as well.
+        if (o->name() != rootName || o->IsChildOf(moving)) continue;
+        if (Node* found = FindStaying(o, rest, moving)) return found;
+        if (!root) root = o;
+    }
+    return rootWillDo ? root : nullptr;
 }
 }  // namespace
 
@@ -200,7 +248,8 @@
     m_restoredRecords.clear();
     m_keptRecords.clear();
     // Just the UI empties the slot first, and without filling the trash list. In play, restored
-    // objects join whatever the slot already holds.
+    // objects join whatever the slot already holds. The objects taken out here can stay listed in
+    // the slot until the frame ends, so ParentLayout has to pass them over.
     if (IsForUI()) {
         DestroyAllChild(true);
         if (!CustomablePart()) {
@@ -298,16 +347,17 @@
             creator->AddDataMappingToMainDataMapping(m_transDataMapping);
         }
         if (IHeldObjectCreator* creator = m_objectCreator.Get()) creator->AddMoveableData(record);
-        created.push_back({record, Ref<Node>(n)});
+        created.push_back({SavedParentPath(record), Ref<Node>(n)});
         m_transDataMapping.clear();
     }
     return true;
 }
 
-// Hangs each node by the parent path in its record. The path is first looked up from the slot;
+// Hangs each node by the parent path from its record. The path is first looked up from the slot;
 // failing that, its first segment is taken as the name of a restored object. For "Box/Lid/Hook"
-// that means finding the object "Box" and then "Lid/Hook" below it, or using "Box" itself when the
-// rest is not found. A node with no match at all stays where it was cloned.
+// that means finding the object "Box" and then "Lid/Hook" below it. "Lid" may be a restored object
+// too and come later in the entry, so "Box" itself is used only after the other nodes had their
+// chance to complete the path. A node with no match at all stays where it was cloned.
 void CharacterComponentObject::ParentLayout(const std::vector<Created>& created) {
     std::vector<Node*> collected;
     for (const Created& c : created) {
@@ -319,30 +369,32 @@
             if (std::find(collected.begin(), collected.end(), o->node()) == collected.end()) collected.push_back(o->node());
     }
     Node* place = m_clonePlace.Get();
-    for (const Created& c : created) {
-        Node* n = c.node.Get();
-        // A record that is no object, or whose m_parent is missing or not text, gives an empty
-        // path, and its node is left in place.
-        auto it = c.record.is_object() ? c.record.find("m_parent") : c.record.end();
-        const std::string path = it != c.record.end() && it->is_string() ? it->get<std::string>() : std::string();
-        if (!n || path.empty()) continue;
-        std::string trimmed = path;
-        while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-        // The path may lead back to the node itself, which cannot be its own parent; the search by
-        // name below is tried then.
-        if (Node* found = place && !trimmed.empty() ? place->Find(trimmed) : nullptr; found && found != n) {
-            n->SetParent(found, false);
-            continue;
-        }
-        const size_t slash = path.find('/');
-        const std::string rootName = path.substr(0, slash);
-        auto root = std::find_if(collected.begin(), collected.end(), [&](Node* x) { return x->name() == rootName; });
-        if (root == collected.end() || *root == n) continue;
-        // "Box" and "Box/" both leave nothing after the first segment, so the object itself
-        // becomes the parent.
-        const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-        Node* below = rest.empty() ? nullptr : (*root)->Find(rest);
-        n->SetParent(below && below != *root ? below : *root, false);
+    std::vector<const Created*> waiting;
+    for (const Created& c : created)
+        if (!c.parentPath.empty()) waiting.push_back(&c);
+    // Only whole matches count here. A node hung in one round can complete the path of another, so
+    // the rounds go on until one of them hangs nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        std::vector<const Created*> unmatched;
+        for (const Created* c : waiting) {
+            Node* n = c->node.Get();
+            if (!n) continue;
+            if (Node* parent = ParentFor(place, collected, c->parentPath, n, false)) {
+                n->SetParent(parent, false);
+                moved = true;
+            } else {
+                unmatched.push_back(c);
+            }
+        }
+        waiting.swap(unmatched);
+    }
+    // What is left has no whole match, so the object named first in the path will do. The whole
+    // path is still tried before that, because a node hung here can complete a later one's path.
+    for (const Created* c : waiting) {
+        Node* n = c->node.Get();
+        if (!n) continue;
+        if (Node* parent = ParentFor(place, collected, c->parentPath, n, true)) n->SetParent(parent, false);
     }
 }
 
